When FUsePSS is set, SignRemote still labels an RSA signature as PKCS#1 v1.5, so a remote service that returns a PSS signature produces a message no verifier accepts. Make SignRemote honour the request: the signer record should name RSASSA-PSS and state the digest, MGF1 over that digest and a salt of the digest's length, even with csoUseGenericSigAlgorithmOIDs. Accept PSS-restricted RSA keys on the same request. Refuse MD2, MD5 and keys too short for the digest before the message changes. Local Sign keeps refusing PSS, and signing without the flag stays as it is.

FUsePSS is a public member of TCMSSignature, false by default, and the two signing paths treat it differently. Sign throws ZS_CMS_ERROR_UNSUPPORTED_ALGORITHM as soon as it is set. On the remote path the flag has no effect on the signer record: SignatureAlgorithmOID goes straight into a switch on pkAlgorithm, and FinishSigner decides about the NULL from pkAlgorithm alone. A caller who sets the flag and uses a remote service therefore gets no error and no PSS label.

The consequence is a wrong description of a correct signature. PKCS#1 v1.5 and PSS use the same RSA operation but pad the hash differently, and a verifier picks the padding from the signature algorithm identifier. If the callback returns a PSS value while the record names a PKCS#1 v1.5 scheme, verification fails although the key and the hash are right. The signing itself reports success, so the mistake surfaces only at the reader.

The remote path is the right place for PSS because this file does not compute the signature there. The callback receives the hash, or the attribute bytes to be hashed, and returns a finished value; only the description has to be right. The PAdES handler signs through SignRemote too, so it can benefit without any change to the call. The local path differs: TPrivateKey::SignHash is declared to give PKCS#1 v1.5 for RSA, so Sign has no way to obtain a PSS value and must go on refusing.

The identifier alone is not enough. RSASSA-PSS has one OID, 1.2.840.113549.1.1.10, for all digests, and the digest, the mask generation function and the salt length go into its parameters. FinishSigner clears FDigestEncryptionAlgorithmParams today, so I fill that field for PSS and leave it empty otherwise. AlgorithmIdentifier probably gives non-empty parameters priority over the NULL, but I also set FWriteNullInDigestEncryptionAlgID to false for PSS, so the record does not contradict itself.

The callback has no channel for reporting which salt it used, so a convention is needed. I choose a salt as long as the digest and MGF1 over the same digest, which is the common setting and the one RFC 4055 recommends for the salt. Passing the salt length as an option would need a new public member, and changing the callback's signature would break existing callers. The comment above SignRemote has to state the convention, because a remote side with another salt length would again produce a signature that does not verify.

Take an RSA certificate, SHA-256 and FUsePSS set. Today the parameters are empty and the NULL flag is true, so the identifier is presumably the one for SHA-256 with RSA, followed by 05 00. With the new code the identifier is 1.2.840.113549.1.1.10, and its parameters are a SEQUENCE starting 30 34. Inside are A0 0F with the SHA-256 identifier, A1 1C with MGF1 over SHA-256, and A2 03 02 01 20, which states a 32-byte salt.

SHA-1 needs separate treatment. The PSS parameters declare SHA-1, MGF1 with SHA-1 and a salt of 20 as DEFAULT values, and DER requires DEFAULT values to be omitted. The result is an empty SEQUENCE, the two bytes 30 00, and not a missing field. This also lets PSSParams use an empty string to mean that no PSS form exists for the digest, because 30 00 is not empty. MD2 and MD5 take that route.

SignatureAlgorithmOID turns that empty string into the unsupported algorithm error, with the same code and text style as Sign uses. Without an explicit throw, an MD5 request would fall into the ordinary RSA case and could come out as a PKCS#1 v1.5 signature again. I considered putting the test only in CheckKeyAndHash. But SignatureAlgorithmOID already promises to throw for a pair without an identifier, and CheckKeyAndHash calls it first, so the existing order keeps the failure ahead of any certificate being added.

The PSS decision also has to come before the switch because of csoUseGenericSigAlgorithmOIDs. The generic identifier names only the RSA key type, and a verifier that sees it assumes PKCS#1 v1.5. With both options set, honouring the generic one would bring back exactly the fault I am removing. PSS therefore wins, and the comment says why, since someone could otherwise take the order for an accident.

The key size matters as well. PSS encodes the hash, the salt and two further bytes in a block of one bit less than the modulus, rounded up to bytes. With SHA-512 and a 64-byte salt that makes 130 bytes, while a 1024-bit key offers (1024 + 6) / 8, which is 128. No remote service can produce that signature under the stated parameters. CheckKeyAndHash is where unsuitable pairs are refused, so it throws ZS_CMS_ERROR_INVALID_HASH_ALGORITHM, as it does for a DSA key with the wrong hash. SHA-384 needs 98 bytes and passes with the same key.

ZS_ALGORITHM_PK_RSAPSS marks keys that may be used for PSS only. They are the most natural users of this feature, so SignsWithPSS accepts them together with ordinary RSA keys, but only when FUsePSS is set. I could let such a key switch PSS on by itself. That would change what happens to a caller who never asked for PSS and whose callback may well return PKCS#1 v1.5, so I keep the request explicit. Such a certificate can also restrict the digest in its own key parameters; I do not check that here, and it remains up to the caller and the remote signer.

DSA and ECDSA keys are outside SignsWithPSS, so for them the flag continues to have no influence on the remote path. When the flag is false the helper returns false for every key. The new block in SignatureAlgorithmOID and the size test are then skipped, the parameters stay empty, and the NULL is again decided by pkAlgorithm alone. Existing messages keep their encoding.

I also considered verifying the returned value against the certificate before accepting it, which would catch a wrong salt length. VerifiesHash does not help, since the function beneath it is documented for PKCS#1 v1.5 with RSA. A PSS check written here would also make this scheme stricter than the other remote ones, and a callback that returns a placeholder for later completion would stop working. Describing the expected value precisely is the smaller and more consistent step.

A test should sign remotely with an RSA certificate and SHA-256, let the callback produce PSS with a 32-byte salt, and verify the value using the parameters read back from the record. A second case should expect exactly 30 00 as the parameters for SHA-1. Further cases should cover MD5, SHA-512 with a 1024-bit key, both options together, and a PSS-only key with and without the flag. For the refusals it is worth asserting that the callback is not called and that Certificates() is unchanged. Sign with FUsePSS must still throw.

@@ -24,6 +24,40 @@
         content += der::Null();
     }
     return der::Sequence(content);
+}
+
+constexpr const char* kOID_RSASSA_PSS = "1.2.840.113549.1.1.10";
+constexpr const char* kOID_MGF1 = "1.2.840.113549.1.1.8";
+
+// PSS is a padding for RSA keys, so the request means nothing for DSA and ECDSA. A key restricted
+// to PSS does not imply the request: a caller who has not asked for PSS may deliver another kind
+// of signature.
+bool SignsWithPSS(int pkAlgorithm, bool usePSS) {
+    return usePSS &&
+           (pkAlgorithm == ZS_ALGORITHM_PK_RSA || pkAlgorithm == ZS_ALGORITHM_PK_RSAPSS);
+}
+
+// Encodes the parameters of a PSS signature: the digest, MGF1 over the same digest, and a salt as
+// long as the digest. An empty string means that PSS is not defined for the digest (MD2, MD5).
+std::string PSSParams(int hashAlgorithm) {
+    switch (hashAlgorithm) {
+        case ZS_ALGORITHM_DGST_SHA1:
+            // SHA-1, MGF1 with SHA-1 and a salt of 20 bytes are the DEFAULT values, which DER
+            // leaves out. The SEQUENCE itself must still be there.
+            return der::Sequence("");
+        case ZS_ALGORITHM_DGST_SHA224:
+        case ZS_ALGORITHM_DGST_SHA256:
+        case ZS_ALGORITHM_DGST_SHA384:
+        case ZS_ALGORITHM_DGST_SHA512: {
+            const std::string hash = AlgorithmIdentifier(HashAlgorithmOID(hashAlgorithm), "", true);
+            const auto saltLength = static_cast<std::int64_t>(HashSize(hashAlgorithm));
+            return der::Sequence(der::Explicit(0, hash) +
+                                 der::Explicit(1, AlgorithmIdentifier(kOID_MGF1, hash, false)) +
+                                 der::Explicit(2, der::Integer(saltLength)));
+        }
+        default:
+            return {};
+    }
 }
 
 std::string SigningTimeValue(bool generalized) {
@@ -342,9 +376,19 @@
                                                        : cert.PublicKeyAlgorithm();
 }
 
-// Chooses the identifier from key type and digest together. It throws when the pair has none, for
-// example ECDSA with MD5, so a returned string is never empty.
+// Chooses the identifier from key type, digest and the PSS request together. It throws when the
+// combination has none, for example ECDSA with MD5, so a returned string is never empty.
 std::string TCMSSignature::SignatureAlgorithmOID(int pkAlgorithm) const {
+    // PSS is decided before csoUseGenericSigAlgorithmOIDs is looked at: under the generic
+    // identifier a verifier would expect PKCS#1 v1.5 padding and reject the signature.
+    if (SignsWithPSS(pkAlgorithm, FUsePSS)) {
+        if (PSSParams(FDigestAlgorithmId).empty()) {
+            throw ECMSError(ZS_CMS_ERROR_UNSUPPORTED_ALGORITHM,
+                            "Unsupported algorithm: " + std::to_string(pkAlgorithm));
+        }
+        // One identifier serves every digest; the parameters tell which one was used.
+        return kOID_RSASSA_PSS;
+    }
     switch (pkAlgorithm) {
         case ZS_ALGORITHM_PK_RSA:
             // The generic identifier names only the RSA key type; the hash is then told by the
@@ -402,6 +446,15 @@
     // Called only for its exception: an unsupported pair must fail before certificates are added
     // or anything is signed. The result is dropped, and FinishSigner asks again.
     SignatureAlgorithmOID(pkAlgorithm);
+    if (SignsWithPSS(pkAlgorithm, FUsePSS)) {
+        // PSS has to fit the hash, a salt of the same size and two more bytes into a block one bit
+        // shorter than the modulus, rounded up to bytes. SHA-512 needs 130 bytes, so a 1024-bit
+        // key with its 128 is too short.
+        const int needed = 2 * static_cast<int>(HashSize(FDigestAlgorithmId)) + 2;
+        if ((cert.KeyBits() + 6) / 8 < needed) {
+            throw ECMSError(ZS_CMS_ERROR_INVALID_HASH_ALGORITHM, "Invalid hash algorithm");
+        }
+    }
     if (pkAlgorithm == ZS_ALGORITHM_PK_DSA && cert.DSAKeyHashAlgorithm() != FDigestAlgorithmId) {
         throw ECMSError(ZS_CMS_ERROR_INVALID_HASH_ALGORITHM, "Invalid hash algorithm");
     }
@@ -503,10 +556,14 @@
 void TCMSSignature::FinishSigner(const TX509Certificate& cert, std::string signatureValue,
                                  int pkAlgorithm) {
     FPKCS7Signer.FDigestEncryptionAlgorithm = SignatureAlgorithmOID(pkAlgorithm);
-    FPKCS7Signer.FDigestEncryptionAlgorithmParams.clear();
+    // The PSS identifier names neither digest nor salt length, so a verifier depends on the
+    // parameters. The other schemes have none to state.
+    const bool pss = SignsWithPSS(pkAlgorithm, FUsePSS);
+    FPKCS7Signer.FDigestEncryptionAlgorithmParams =
+        pss ? PSSParams(FDigestAlgorithmId) : std::string();
     // DSA and ECDSA signature algorithm identifiers carry no parameters at all (RFC 3370,
-    // RFC 5758); only RSA's take NULL.
-    FPKCS7Signer.FWriteNullInDigestEncryptionAlgID = pkAlgorithm == ZS_ALGORITHM_PK_RSA;
+    // RFC 5758); only those of RSA with PKCS#1 v1.5 take NULL.
+    FPKCS7Signer.FWriteNullInDigestEncryptionAlgID = pkAlgorithm == ZS_ALGORITHM_PK_RSA && !pss;
     FPKCS7Signer.FEncryptedDigest = std::move(signatureValue);
     // Unsigned attributes are outside the signature, so they can be filled in now. Clearing first
     // keeps a repeated signing from adding them twice.
@@ -544,8 +601,9 @@
         throw ECMSError(ZS_CMS_ERROR_UNSUPPORTED_ALGORITHM,
                         "Unsupported algorithm: " + std::to_string(pk));
     }
-    // PSS is not produced here, so asking for it fails instead of quietly giving another kind of
-    // RSA signature.
+    // The certificate's private key signs with PKCS#1 v1.5 only, so asking for PSS fails here
+    // instead of quietly giving another kind of RSA signature. SignRemote does accept the request,
+    // because there the other side makes the signature.
     if (FUsePSS) {
         throw ECMSError(ZS_CMS_ERROR_UNSUPPORTED_ALGORITHM,
                         "Unsupported algorithm: " + std::to_string(pk));
@@ -568,6 +626,11 @@
 
 // Signs through a callback, so the certificate needs no private key here. Apart from that it takes
 // the same path as Sign: check, prepare, obtain the value, finish.
+//
+// With FUsePSS set and an RSA key, the callback must return an RSASSA-PSS signature made with the
+// signature's digest algorithm, MGF1 over that same digest and a salt as long as the digest (32
+// bytes for SHA-256). The message states exactly these parameters, and the returned value is not
+// checked against them: another salt length gives a signature that does not verify.
 void TCMSSignature::SignRemote(const TX509Certificate& cert, bool externalHashCalculation,
                                TCertificateStorage* chain, void* param,
                                const TCMSRemoteSignCallback& callback) {
